The number-reading test for the animation loader skips some values. When a field is valid as a decimal but not as an integer, or the other way round, the test checks that the bad reading is refused but never checks what the good reading gives. We want the value of the good reading compared with the C library's result too, so that a misread cannot pass unnoticed.

Each sample is converted with both `strtod_l` and `strtol_l`, and it enters `accepted` only if both readings succeed and are in range. Those samples are later compared by value, for example through `A.times[k]`. A sample that fails as either kind produces an entry in `refused`, whose loop only expects the load to fail with the right record. A field that one kind reads and the other refuses therefore has its refusal tested, while its valid reading is computed and then dropped. The loader could reject such a field, or read it slightly wrong, and this test would still pass.

Take ".5", which the present comment itself names. `strtod_l` gives 0.5 and `strtol_l` converts nothing, so today the only outcome is a `TIME` refusal, and nothing checks that `K_ROT,.5` loads as 0.5. In the other direction, "1e39" is beyond `FLT_MAX` as a decimal, but `strtol_l` stops at the "e" and returns 1. Today that yields a `K_ROT` refusal only. With the new lines, ".5" is also loaded as a rotation and must give exactly the float 0.5, and "1e39" is also loaded as a time and must give 1.

I could relax the condition so that `accepted` takes a sample when either reading succeeds. Each entry would then need flags saying which of its values counts, and every place that uses `accepted` would have to respect them. It would also change what the size of `accepted` means. I prefer to leave that list and its comparison alone and collect the one-sided fields in two lists of their own, `decimalOnly` and `integerOnly`. Each field then gets a small load built from `H2 + A2`, just as the `refused` loop does, so a failure names the single field that caused it.

The branches only cast a value after its own range check has passed. This matters for "1e39", because converting a double outside float's range to float is undefined behaviour. The rotation is compared with `memcmp`, because `==` treats -0 and 0 as equal and would miss a lost sign. The error record is reset before each load, as in the neighbouring loop. A refused load ends the test through `ASSERT_TRUE`, because `set.animations[0]` may not exist after a failed load. These loads rely on `A2` leaving the first slot of the first key selected, which its use in the `refused` loop suggests but which I still have to check.

Two loops over empty lists would pass without testing anything, so I also expect both lists to be non-empty. The refusals must stay exactly as they are, since a one-sided field still has to fail as its other kind. The comment above the condition mentions only the refusal for ".5", so it has to describe the second check as well. The loader itself needs no change: the test already takes the C library's conversions as the expected values, and this applies the same standard to the remaining readings.

@@ -701,6 +701,9 @@
         int integer;
     };
     std::vector<Expected> accepted;
+    // Fields that one kind reads and the other refuses, with the value of the kind that reads them.
+    std::vector<std::pair<std::string, float>> decimalOnly;
+    std::vector<std::pair<std::string, int>> integerOnly;
     std::vector<std::pair<std::string, std::string>> refused;  // line, failure text
     for (const std::string& field : samples) {
         const char* start = field.c_str();
@@ -722,10 +725,14 @@
         // and has to be checked against int's limits.
         const bool integerInRange = errno != ERANGE && l >= INT_MIN && l <= INT_MAX;
         // Accepted samples are used both as a rotation and as a time, so both readings must
-        // succeed. A field may fail as one kind alone: ".5" is a decimal but no integer, so it
-        // yields just a TIME refusal.
+        // succeed. A field may fail as one kind alone: ".5" is a decimal but no integer, "1e39" is
+        // the integer 1 but no float. It yields one refusal, and its good reading is kept apart.
         if (decimalRead && decimalInRange && integerRead && integerInRange)
             accepted.push_back({field, static_cast<float>(d), static_cast<int>(l)});
+        else if (decimalRead && decimalInRange)
+            decimalOnly.emplace_back(field, static_cast<float>(d));
+        else if (integerRead && integerInRange)
+            integerOnly.emplace_back(field, static_cast<int>(l));
         if (!decimalRead || !decimalInRange)
             refused.emplace_back("K_ROT," + field,
                                  "K_ROT value '" + field + "' is " +
@@ -757,6 +764,23 @@
         EXPECT_EQ(A.times[k], accepted[k].integer) << "'" << accepted[k].field << "'";
     }
 
+    // The fields of one kind alone are loaded one by one, as that kind only.
+    EXPECT_FALSE(decimalOnly.empty());
+    EXPECT_FALSE(integerOnly.empty());
+    for (const auto& [field, decimal] : decimalOnly) {
+        resetErrorRecord();
+        ASSERT_TRUE(load(H2 + A2 + "K_ROT," + field + "\n")) << "'" << field << "' " << printed;
+        const float rot = set.animations[0].keys[0][0].rot;
+        // Bytes again, for the sign of a zero.
+        EXPECT_EQ(memcmp(&rot, &decimal, sizeof rot), 0)
+            << "'" << field << "' read as " << rot << ", strtod gives " << decimal;
+    }
+    for (const auto& [field, integer] : integerOnly) {
+        resetErrorRecord();
+        ASSERT_TRUE(load(H2 + A2 + "TIME," + field + "\n")) << "'" << field << "' " << printed;
+        EXPECT_EQ(set.animations[0].times[0], integer) << "'" << field << "'";
+    }
+
     for (const auto& [line, what] : refused) {
         resetErrorRecord();
         EXPECT_FALSE(load(H2 + A2 + line + "\n")) << line;
